When something goes wrong in the `FrontLibraries` tests, the damage can spread beyond the failing test. If the front fails to load, the test still goes on to call null function pointers. A failed check while the signing thread runs ends the whole test program. An early exit can also leave PATH altered, or a host-loaded library in the process, for later tests.

Such failures should stay within their own test, say what failed, and leave the process clean. Existing checks must keep their meaning, and results on a healthy build must not change.

The checks in this fixture are sound, but several of them are only safe while they pass. What I want to repair is what happens on the failing path: which function a fatal assertion leaves, which thread or module is still alive at that moment, and what the next test inherits.

The most general case is `LoadFront`. It wraps `f.Bind` in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If `engfront` cannot be loaded, `Bind` returns false straight away and the function pointers in `f` stay null. `LoadFront` then returns, the test body carries on, and its next call through `f` goes through a null pointer. The recorded failure is then followed by a crash that takes the remaining tests with it.

One remedy is to wrap each `LoadFront` call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future test has to remember to do so. Another is to load the front in `SetUp`, because googletest skips the body after a fatal failure there. That does not fit tests that load the front without a callback, or that load it more than once. Throwing from `LoadFront` leaves the whole test from a single place. Googletest catches the exception by default, records it as a failure and still runs `TearDown`. With exception catching switched off, the program would stop at the throw, which is what that switch is for.

While I am there, the failure should say more than that a condition was false. `Bind` already accepts a callback that receives the name of each missing export, so I pass one that records a failure with that name. When the library itself does not load, the exception carries its path and the platform's error code. `Bind` stores the module before it looks up the names, so a front with a missing export is still unloaded by `UnloadFront`.

The second case is in `EngineCallsRunWithoutTheFrontsLock`. The signer is a plain `std::thread`, and `ASSERT_EQ(signFileWaiting(), 1)` stands before `signer.join()`. Suppose `SignFile` never reaches its waiting state and `signFileWaiting()` gives 0 after the polling loop. Today the assertion returns, the destructor of a joinable thread runs, and `std::terminate` ends the program. With the new order, `waiting` is 0, `VerifyFile` is skipped, `verifyResult` stays at -100, the signer is joined, and only then does `ASSERT_EQ(waiting, 1)` fail and leave the test.

That join relies on `SignFile` coming back without a `VerifyFile` to release it. The comment on the last check says that 99 means it waited in vain, so the fixture probably gives up after a time limit of its own. On a healthy build the sequence is the same as now: the waiting state is read, `VerifyFile` runs while `SignFile` is inside the engine, the signer is joined, and all three values are checked.

The two tests that start several threads have a rarer form of the same weakness. If creating one of the threads throws, those already started sit at the barrier, and destroying the vector that holds them terminates the program. A shared `RunTogether` can handle this once. It catches the exception, calls `arrive_and_drop` for each thread that did not start so that the barrier opens, joins the rest and rethrows. If the fifth of eight threads cannot start, four are waiting and four places are dropped, so the four waiting threads run and end normally.

In `ThreadsOpeningOneTypeLoadItOnce` the handles are also pushed into `opened` without a null check, although `Open` takes care never to record a null. One failed open would therefore pass null to `DoneCryptoEngine` in `CloseAll`. I move the recording step out of `Open` into a small `Record` helper and use it in both places. If `RunTogether` itself throws, handles that the started threads already opened are not recorded. I accept that, because the test has failed by then and the front is unloaded straight afterwards.

The third case is the library that `UnloadingReleasesOnlyWhatTheFrontLoaded` loads as the host. It is released only near the end of the test, and the two engine handles come straight from `f.InitCryptoEngine`, so an early `ASSERT_NE` leaves both the reference and any open engine behind. A scoped object local to the test looks natural, but its destructor would run before `TearDown`. The host's library could then disappear while the front still has an engine from it open. The reference therefore belongs to the fixture, and `TearDown` releases it after closing the engines and unloading the front.

In that test, `Open` and `CloseAll` replace the direct calls. `CloseAll` walks the vector in order, so `message` is still closed before `capi`, and the check that `eng_wincrypt` stays loaded still comes after both. I also let the release helpers expect `UnloadModule` to return true. A release that fails is then reported in the test where it happens, rather than through a wrong count in a later one.

The fourth case is PATH. `SetRootPathSetsTheFrontsRootWhateverTheHandle` saves the variable at the top and restores it after the loop, with `ASSERT_NE(h, nullptr)` in between. If `Open` returns null on the first pass, PATH keeps the temporary root's `USER` folder followed by `kit-marker` for the rest of the program, and the unknown handle is never tried. `kittest::EnvScope` already restores a variable's value or its absence, so I make one a fixture member, initialised with the current value. It is destroyed after `TearDown`, and therefore after the front is gone, and it also covers any other test whose root reaches PATH. If PATH is absent, it is set to an empty value for the duration of the test and removed again afterwards.

For the skipped second handle, I put the checks for one handle into a lambda. A fatal assertion then leaves only the lambda, and the loop still closes the engines, unloads the front and goes on to the other handle. The temporary roots stay in the loop body, so they still outlive the front of that pass. Splitting the case into two tests would achieve the same, but it would change a test name that someone may filter on.

The fixture exports are looked up twice with `FindFunction` on the result of `FindLoadedModule`, which is null when the library is not loaded. What a symbol lookup does with a null module depends on the platform, and natively it may search the whole process. A helper that returns null in that case makes the `ASSERT_NE` after each lookup report the problem reliably.

No expected value in these tests changes, so a passing run should pass for the same reasons as before. What deserves checking by hand is the failing side: leaving `engfront` out of the folder should give a failure in every test with the path in its message, and forcing `waiting` to 0 should fail that one test and let the following ones run.

@@ -6,6 +6,8 @@
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,35 @@
   if (std::u16string_view(line).substr(0, 30) == u"Start exec FrontLibFreeLibrary") std::_Exit(3);
 }
 
+// Runs body(0) to body(count - 1) on one thread each, released together, and returns when all have
+// ended. When a thread cannot be started, the others are let through the barrier and joined before
+// the exception goes on, because destroying a joinable thread would end the whole test program.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &body, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // The threads that never started give up their places, so the barrier opens for the rest.
+    for (int i = static_cast<int>(threads.size()); i < count; ++i) start.arrive_and_drop();
+  }
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Each test gets its own temporary folder holding engfront and the fixture libraries, plus a log
-// cleared before the test. Helpers load and unload the front and keep the engine handles they
-// open, so TearDown can close them.
+// cleared before the test. Helpers load and unload the front and keep the engine handles and host
+// libraries they open, so TearDown can release them even when a failed check leaves a test early.
+// PATH is put back after each test as well.
 class FrontLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,32 +76,69 @@
   }
   void TearDown() override {
     // Engines are closed first because DoneCryptoEngine goes through the front's functions, and
-    // UnloadFront resets them.
+    // UnloadFront resets them. The host's libraries go last, because the front may still use one of
+    // them until it is unloaded.
     CloseAll();
     UnloadFront();
+    UnloadHostLibraries();
   }
   void CloseAll() {
-    // Only handles recorded by Open, or pushed by a test itself, are closed here. Handles a test
-    // takes straight from f.InitCryptoEngine must be closed by that test.
+    // Only handles recorded by Open or Record are closed here. Handles a test takes straight from
+    // f.InitCryptoEngine must be recorded or closed by that test.
     for (void* h : opened) f.DoneCryptoEngine(h);
     opened.clear();
   }
   void LoadFront(bool withLog = true) {
-    ASSERT_TRUE(f.Bind(plat::LoadModule(dir / kittest::LibraryFile(u"engfront"))));
+    // A failed ASSERT would leave only this helper, and the test would go on to call null function
+    // pointers. An exception leaves the whole test, and googletest records it as a failure.
+    const std::u16string file = dir / kittest::LibraryFile(u"engfront");
+    const plat::ModuleHandle module = plat::LoadModule(file);
+    if (!module) {
+      const uint32_t error = plat::LastError();
+      throw std::runtime_error("cannot load " + kittest::U8(file) + ", error " + std::to_string(error));
+    }
+    const bool bound = f.Bind(module, [](const char* name) {
+      ADD_FAILURE() << "engfront does not export " << name;
+    });
+    if (!bound) throw std::runtime_error("engfront lacks exports that the tests call");
     // Passing false lets a test load the front with no debug callback set.
     if (withLog) f.SetCryptDebugCallBackProc(&Log::Callback);
   }
   void UnloadFront() {
-    if (f.Module) plat::UnloadModule(f.Module);
+    if (f.Module) {
+      EXPECT_TRUE(plat::UnloadModule(f.Module));
+    }
     // Resetting f leaves Module null. A second UnloadFront, such as TearDown's after a test
     // already unloaded, then does nothing.
     f = FrontApi{};
   }
-  void* Open(const char16_t* type) {
-    void* h = f.InitCryptoEngine(type);
+  // Loads a fixture library the way a host would by itself, without the front.
+  plat::ModuleHandle LoadAsHost(std::u16string_view base) {
+    plat::ModuleHandle module = plat::LoadModule(dir / kittest::LibraryFile(base));
+    if (module) hostLibraries.push_back(module);
+    return module;
+  }
+  void UnloadHostLibraries() {
+    for (plat::ModuleHandle module : hostLibraries) EXPECT_TRUE(plat::UnloadModule(module));
+    hostLibraries.clear();
+  }
+  void* Open(const char16_t* type) { return Record(f.InitCryptoEngine(type)); }
+  void* Record(void* h) {
     // Null results are not recorded, so CloseAll never passes a null handle.
     if (h) opened.push_back(h);
     return h;
+  }
+  // A fixture library's own export that reports a state or a count to the tests.
+  using FixtureQuery = int32_t(KIT_STDCALL*)();
+  static FixtureQuery FindFixtureQuery(std::u16string_view base, const char* name) {
+    // Null when the library is not loaded: a symbol is never looked up in a null module.
+    plat::ModuleHandle module = plat::FindLoadedModule(kittest::LibraryFile(base));
+    return module ? plat::FindFunction<FixtureQuery>(module, name) : nullptr;
+  }
+  static std::u16string CurrentPath() {
+    std::u16string value;
+    plat::GetEnv(plat::kPathVarName, value);
+    return value;
   }
   static bool Loaded(std::u16string_view base) {
     // The check searches the modules loaded in this process by file name, whichever code loaded
@@ -81,9 +146,12 @@
     return plat::FindLoadedModule(kittest::LibraryFile(base)) != nullptr;
   }
 
+  // Restores PATH when the fixture is destroyed, which is after TearDown has unloaded the front.
+  kittest::EnvScope savedPath{std::u16string(plat::kPathVarName), CurrentPath()};
   kittest::TempDir dir;
   FrontApi f;
   std::vector<void*> opened;
+  std::vector<plat::ModuleHandle> hostLibraries;
 };
 
 TEST_F(FrontLibraries, TwoTypesOfOneLibraryShareOneLoad) {
@@ -171,17 +239,16 @@
 
 TEST_F(FrontLibraries, UnloadingReleasesOnlyWhatTheFrontLoaded) {
   // The host has loaded one engine library itself before the front asks for it.
-  plat::ModuleHandle hostsOwn = plat::LoadModule(dir / kittest::LibraryFile(u"eng_t06"));
+  plat::ModuleHandle hostsOwn = LoadAsHost(u"eng_t06");
   ASSERT_NE(hostsOwn, nullptr);
   LoadFront();
-  void* message = f.InitCryptoEngine(u"Message-PRO 1.1");
-  void* capi = f.InitCryptoEngine(u"Ms Crypto API 2.0");
+  void* message = Open(u"Message-PRO 1.1");
+  void* capi = Open(u"Ms Crypto API 2.0");
   ASSERT_NE(message, nullptr);
   ASSERT_NE(capi, nullptr);
   // eng_t06 was loaded by the host, and the front notices this instead of loading it itself.
   EXPECT_EQ(Log::CountStartingWith(u"Library eng_t06.dll already loaded Handle: "), 1);
-  f.DoneCryptoEngine(message);
-  f.DoneCryptoEngine(capi);
+  CloseAll();
   EXPECT_TRUE(Loaded(u"eng_wincrypt"));  // engine libraries stay while the front is loaded
 
   UnloadFront();
@@ -195,7 +262,7 @@
   auto maxPath = plat::FindFunction<eng::TGetMaxFilePathLength>(hostsOwn, "GetMaxFilePathLength");
   ASSERT_NE(maxPath, nullptr);
   EXPECT_EQ(maxPath(nullptr), 255);
-  plat::UnloadModule(hostsOwn);
+  UnloadHostLibraries();
   // Once the host's own unload removes eng_t06, the front evidently holds no extra reference to
   // it.
   EXPECT_FALSE(Loaded(u"eng_t06"));
@@ -219,23 +286,14 @@
 TEST_F(FrontLibraries, ThreadsOpeningOneTypeLoadItOnce) {
   LoadFront();
   constexpr int kThreads = 8;
-  // The barrier releases all eight threads together, so their InitCryptoEngine calls race on the
-  // first load.
-  std::barrier start(kThreads);
   std::vector<void*> handles(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Odd and even threads ask for the two types that share eng_wincrypt, four threads each.
-      handles[i] = f.InitCryptoEngine(i % 2 ? u"Ms Crypto API 2.0" : u"CryptoPro CSP/1.1");
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (void* h : handles) {
-    EXPECT_NE(h, nullptr);
-    opened.push_back(h);
-  }
+  // All eight threads are released together, so their InitCryptoEngine calls race on the first
+  // load.
+  RunTogether(kThreads, [&](int i) {
+    // Odd and even threads ask for the two types that share eng_wincrypt, four threads each.
+    handles[i] = f.InitCryptoEngine(i % 2 ? u"Ms Crypto API 2.0" : u"CryptoPro CSP/1.1");
+  });
+  for (void* h : handles) EXPECT_NE(Record(h), nullptr);
   // A single LoadLibrary line after eight concurrent opens shows that the load is guarded.
   EXPECT_EQ(Log::Count(u"Start exec LoadLibrary: eng_wincrypt.dll"), 1);
 }
@@ -249,17 +307,11 @@
   for (int i = 0; i < kThreads; ++i)
     handles.push_back(Open(i % 2 ? u"Ms Crypto API 2.0" : u"CryptoPro CSP/1.1"));
   for (void* h : handles) ASSERT_NE(h, nullptr);
-  std::barrier start(kThreads);
   std::vector<int> reached(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int call = 0; call < kCalls; ++call)
-        if (f.GetMaxSignatureLength(handles[i]) == kFixtureSignatureLength) ++reached[i];
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int i) {
+    for (int call = 0; call < kCalls; ++call)
+      if (f.GetMaxSignatureLength(handles[i]) == kFixtureSignatureLength) ++reached[i];
+  });
   // Each thread counts only its own calls, so every count must equal kCalls exactly.
   for (int n : reached) EXPECT_EQ(n, kCalls);
   EXPECT_EQ(Log::Count(u"Start exec LoadLibrary: eng_wincrypt.dll"), 1);
@@ -272,8 +324,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // This fixture export reports whether SignFile is currently blocked inside the engine.
-  auto signFileWaiting = plat::FindFunction<int32_t(KIT_STDCALL*)()>(
-      plat::FindLoadedModule(kittest::LibraryFile(u"eng_wincrypt")), "FixtureSignFileWaiting");
+  const FixtureQuery signFileWaiting = FindFixtureQuery(u"eng_wincrypt", "FixtureSignFileWaiting");
   ASSERT_NE(signFileWaiting, nullptr);
 
   // SignFile blocks inside the engine until VerifyFile runs; VerifyFile goes through the front's
@@ -286,12 +337,17 @@
   while (!signFileWaiting() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(signFileWaiting(), 1);
+  const int32_t waiting = signFileWaiting();
+  int32_t verifyResult = -100;
   char16_t uid[256] = {};
   // VerifyFile on the second handle has to get through the front while SignFile is still inside
-  // the engine.
-  EXPECT_EQ(f.VerifyFile(second, u"document.txt", uid), 0);
+  // the engine. It is left out when SignFile was never seen waiting there.
+  if (waiting == 1) verifyResult = f.VerifyFile(second, u"document.txt", uid);
+  // The signer is joined before any check can leave the test: destroying a joinable thread would
+  // end the whole test program.
   signer.join();
+  ASSERT_EQ(waiting, 1);
+  EXPECT_EQ(verifyResult, 0);
   EXPECT_EQ(signResult.load(), 0);  // 99 would mean it waited in vain
 }
 
@@ -299,8 +355,7 @@
   LoadFront();
   void* h = Open(u"Ms Crypto API 2.0");
   ASSERT_NE(h, nullptr);
-  auto clearCount = plat::FindFunction<int32_t(KIT_STDCALL*)()>(
-      plat::FindLoadedModule(kittest::LibraryFile(u"eng_wincrypt")), "FixtureClearCashCount");
+  const FixtureQuery clearCount = FindFixtureQuery(u"eng_wincrypt", "FixtureClearCashCount");
   ASSERT_NE(clearCount, nullptr);
   const int32_t before = clearCount();
   EXPECT_EQ(f.UpdateCertificateCash(h, u"uid"), 0);  // the engine's -1: cleared instead
@@ -347,20 +402,10 @@
 // The front sets its own root before it looks at the handle: a null or unknown handle still sets it,
 // so a later different root does not reach the engine.
 TEST_F(FrontLibraries, SetRootPathSetsTheFrontsRootWhateverTheHandle) {
-  // PATH is saved here and restored after the loop.
-  std::u16string path;
-  plat::GetEnv(plat::kPathVarName, path);
-  int unknown = 0;
-  // Both handles are bad: null, and the address of a local int that InitCryptoEngine never
-  // returned.
-  for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&unknown)}) {
-    SCOPED_TRACE(bad ? "unknown handle" : "null handle");
-    // The marker is reset on every pass, so the prefix check sees only the change made in this
-    // pass.
-    plat::SetEnv(plat::kPathVarName, u"kit-marker");
+  // The checks for one bad handle, with a as the front's root and b as a different one. A failed
+  // ASSERT leaves only this lambda, so the loop below still cleans up and tries the other handle.
+  auto check = [this](void* bad, const std::u16string& a, const std::u16string& b) {
     LoadFront();
-    kittest::TempDir rootA, rootB;
-    const std::u16string a = plat::ExcludeTrailingDelimiter(rootA.path());
     f.SetRootPath(bad, a.c_str());
     std::u16string now;
     plat::GetEnv(plat::kPathVarName, now);
@@ -372,15 +417,26 @@
     void* h = Open(u"Ms Crypto API 2.0");
     ASSERT_NE(h, nullptr);
     std::u16string engineRoot(300, u'#');
-    f.SetRootPath(h, plat::ExcludeTrailingDelimiter(rootB.path()).c_str());
+    f.SetRootPath(h, b.c_str());
     f.GetLastErrorMessage(h, engineRoot.data());
-    // The front's root is already a, so rootB must not reach the engine.
+    // The front's root is already a, so b must not reach the engine.
     EXPECT_EQ(engineRoot[0], u'\0') << "a different root reached the engine";
+  };
+
+  int unknown = 0;
+  // Both handles are bad: null, and the address of a local int that InitCryptoEngine never
+  // returned.
+  for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&unknown)}) {
+    SCOPED_TRACE(bad ? "unknown handle" : "null handle");
+    // The marker is reset on every pass, so the prefix check sees only the change made in this
+    // pass. The fixture restores PATH after the test.
+    plat::SetEnv(plat::kPathVarName, u"kit-marker");
+    kittest::TempDir rootA, rootB;
+    check(bad, plat::ExcludeTrailingDelimiter(rootA.path()), plat::ExcludeTrailingDelimiter(rootB.path()));
     CloseAll();
     // The front is unloaded so the next pass loads it afresh, with no root set yet.
     UnloadFront();
   }
-  plat::SetEnv(plat::kPathVarName, path);
 }
 
 }  // namespace
